The grade maths spells out its three-component arithmetic by hand. The matrix inverse lists nine cofactors term by term, the same "convert, transform, convert back" product appears twice in the white balance adaptation, and decoding, luma and cube sampling index each channel separately. The LUT blend hides one visibility check inside nested conditions. A wrong index or sign in such lines is easy to make and hard to spot in review. Please state these formulas once, in a form that can be checked at a glance. Computed colours, the intensity thresholds and the public interface must stay as they are.

The grade works on triples: encoded channels, linear channels, XYZ values and cone responses. `Matrix` has a name here, but the triple inside it has none, and no helper exists for the operations that triples need. As a result, each place that combines three components writes them out with literal indices. The arithmetic is correct today, so this is a matter of readability and of the risk in the next change, not of a wrong colour.

`inverse` is the worst case. It computes the determinant from nine literal products and then lists nine cofactors, each with four index pairs. Swapping one pair gives a matrix that still looks plausible, and a reviewer has to derive all nine entries to notice it. The matrix-by-vector `multiply` has the same character on a smaller scale, because it is three dot products with every index written out.

There is a compact form of the inverse that I can verify by eye. For a matrix with rows m[0], m[1] and m[2], the columns of the inverse are cross(m[1], m[2]), cross(m[2], m[0]) and cross(m[0], m[1]), each divided by the determinant. The determinant itself is the dot product of m[0] with the first of those columns. With `dot` and `cross` defined once, `inverse` needs no literal cofactor, and `multiply` on a vector becomes three calls to `dot`.

I check this against the present entries, because a transposed result is the obvious mistake. The entry in row 0, column 1 is today m[0][2] * m[2][1] - m[0][1] * m[2][2]. The first component of cross(m[2], m[0]) is m[2][1] * m[0][2] - m[2][2] * m[0][1], which has the same two products in the same order of subtraction. For `bradford` that is about 0.01106 minus 0.27429, or -0.26323 before the division, under both forms. The assignment `out[i][j] = columns[j][i] / det` does the transposition.

A diagonal matrix with 2, 4 and 5 is an easy second check. The present determinant is 2 * 20 = 40, and the middle entry is (2 * 5 - 0) / 40 = 0.25. In the new form the first cross product is (20, 0, 0), so `dot` gives 40 again, and the second cross product is (0, 10, 0), which also yields 0.25. A singular matrix still divides by zero, as it does now, so the comment has to keep saying that the matrix must be invertible.

The adaptation repeats a pattern on a larger scale. It computes `inverse(bradford)` times the scaling times `bradford`, and then `inverse(rec709ToXYZ)` times that result times `rec709ToXYZ`. Both lines go into a space, apply a matrix there and come back. A helper, `throughSpace`, can say that once, and nesting two calls expresses the whole adaptation. The comment about reading the product from right to left must then change, since the nested calls read from the outside in.

I could go further and multiply `bradford` by `rec709ToXYZ` first, which would need only one inverse. I decide against it because it changes the order of the matrix products and therefore the rounding of the result. The nested helper keeps exactly the present grouping: `multiply(m, toSpace)` first, then the inverse on the left. The matrix is worked out once in the constructor, so saving an inverse would gain very little anyway.

`planckianUV` writes four quadratics in `t` with the same shape, two for each fraction. A small `quadratic` function that takes the three coefficients leaves only the constants in view. The one trap is the denominator of `v`, where the linear term is subtracted, so its coefficient has to become -2.89741816e-5. At 1000 K that denominator is 1 - 0.0289741816 + 0.161456053, about 1.13248, in both forms. I also keep the evaluation as `c[2] * t * t` rather than Horner's scheme, so that the rounding stays the same.

For the channels themselves I want a `mapEach` that applies a function to each component. It fits decoding with `toLinear`, encoding with `toEncoded` and the tone curve, because each of those is a named function of one value. It takes the function by forwarding reference, so `curve_` is not copied for each colour. The exposure gain stays a range-for loop, since `v *= gain` is already shorter than any lambda that would replace it.

Luma becomes `dot(lumaWeights, c)`, with the three weights held in one constant. For the channels 0.8, 0.4 and 0.2 that gives 0.17008 + 0.28608 + 0.01444 = 0.4706, as the present sum does. With a saturation of -1 and a contrast of 0.2, the present lines compute (0.4706 - 0.5) * 1.2 + 0.5 = 0.46472 for every channel. If I unpack the two controls by name and add the 1.0 inside the expression, the factors are still 0 and 1.2, so the result is the same. Luma must still be taken before the loop overwrites `c`.

In `evaluateInput`, the test for a LUT and the test for its intensity sit in two nested conditions, with a third inside them for full intensity. `hasInputSteps` asks the first two together, and the present comment warns that the threshold must agree with it. Writing the condition as `steps_.lut && t > 0.001` gives it the same shape, so the two can be compared directly. I cannot simply call `hasInputSteps`, because it is also true when there is only an input transform, and the LUT would then be dereferenced while empty.

The boundaries need care. An intensity of exactly 0.001 still skips the LUT, because the comparison is strict, and exactly 0.999 still takes the sampled colour whole. At 0.25, a channel of 0.4 whose sample is 0.8 still blends to 0.75 * 0.4 + 0.25 * 0.8 = 0.5. Returning the sample directly at full intensity is safe, because the function does nothing after the blend except return `c`. Both cube lookups pass the three channels of `c`, so they can share a tiny `sampleAt`.

No caller has to change. The render service decodes a lattice colour with `toLinear` and passes the result as `linear` to `evaluateAdjustments`, and that path still takes `*linear` unchanged. The new helpers stay in the unnamed namespace. The triple alias is the same type as `Rgb`, so values pass between them without any conversion. The only numeric reservation is the determinant: its middle term is now added with the opposite inner sign, which is exact in ordinary double arithmetic but could differ in the last bit if the compiler fuses multiplications and additions.

The existing checks on white balance and exposure probably exercise most of this already. If I add coverage, the useful checks are that `adaptation` between two equal lights is the identity within a small tolerance, and that its matrix takes the white of one light to the white of the other for an unequal pair. The second one would catch a transposed inverse. A LUT at intensities of 0.001, 0.25 and 0.999 would pin down the flattened condition.

@@ -13,7 +13,24 @@
 namespace dorvik {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+// The vector with `f` applied to each component.
+template <typename F>
+Vector mapEach(const Vector& v, F&& f) {
+    return {f(v[0]), f(v[1]), f(v[2])};
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector sampleAt(const ColorCube& cube, const Vector& colour) {
+    return cube.sample(colour[0], colour[1], colour[2]);
+}
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix out{};
@@ -23,25 +40,24 @@
     return out;
 }
 
-std::array<double, 3> multiply(const Matrix& m, const std::array<double, 3>& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-}
-
-// Cofactors divided by the determinant, so the matrix must be invertible; the callers here pass
-// only the two constant matrices.
+Vector multiply(const Matrix& m, const Vector& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// The cross products of the rows, divided by the determinant, are the columns of the inverse. The
+// matrix must be invertible; only the two constant matrices below ever get here.
 Matrix inverse(const Matrix& m) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const Matrix columns{{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])}};
+    const double det = dot(m[0], columns[0]);
     Matrix out;
-    out[0] = {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-              (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det};
-    out[1] = {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-              (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det};
-    out[2] = {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-              (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = columns[j][i] / det;
     return out;
+}
+
+// Goes into another space with `toSpace`, applies `m` there and comes back, all as one matrix.
+Matrix throughSpace(const Matrix& toSpace, const Matrix& m) {
+    return multiply(inverse(toSpace), multiply(m, toSpace));
 }
 
 // Linear Rec.709 (D65) to CIE XYZ.
@@ -59,14 +75,17 @@
 }};
 
 // Rec.709 luma weights, applied to encoded values as video luma is.
-constexpr double lumaR = 0.2126, lumaG = 0.7152, lumaB = 0.0722;
+constexpr Vector lumaWeights{0.2126, 0.7152, 0.0722};
+
+// The quadratic in `t` with the coefficients `c`, the constant term first.
+double quadratic(const Vector& c, double t) { return c[0] + c[1] * t + c[2] * t * t; }
 
 // The Planckian locus in CIE 1960 (u, v), Krystek's rational approximation (1000 K to 15000 K).
 std::array<double, 2> planckianUV(double t) {
-    const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
-                     (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
-    const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
-                     (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+    const double u = quadratic({0.860117757, 1.54118254e-4, 1.28641212e-7}, t) /
+                     quadratic({1.0, 8.42420235e-4, 7.08145163e-7}, t);
+    const double v = quadratic({0.317398726, 4.22806245e-5, 4.20481691e-8}, t) /
+                     quadratic({1.0, -2.89741816e-5, 1.61456053e-7}, t);
     return {u, v};
 }
 
@@ -105,16 +124,15 @@
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
-// Scales each cone response by the ratio of the two whites. The product reads from right to left:
-// linear Rec.709 to XYZ, to cone responses, scaled, and all the way back. Equal lights give the
-// identity, up to rounding.
+// Scales each cone response by the ratio of the two whites. The nested calls read from the outside
+// in: linear Rec.709 to XYZ, to cone responses, scaled, and all the way back. Equal lights give
+// the identity, up to rounding.
 std::array<std::array<double, 3>, 3> ColorPipeline::adaptation(std::array<double, 2> from, std::array<double, 2> to) {
-    const auto lmsFrom = multiply(bradford, whiteXYZ(from[0], from[1]));
-    const auto lmsTo = multiply(bradford, whiteXYZ(to[0], to[1]));
+    const Vector lmsFrom = multiply(bradford, whiteXYZ(from[0], from[1]));
+    const Vector lmsTo = multiply(bradford, whiteXYZ(to[0], to[1]));
     Matrix scale{};
     for (int i = 0; i < 3; ++i) scale[i][i] = lmsTo[i] / lmsFrom[i];
-    const Matrix xyz = multiply(inverse(bradford), multiply(scale, bradford));
-    return multiply(inverse(rec709ToXYZ), multiply(xyz, rec709ToXYZ));
+    return throughSpace(rec709ToXYZ, throughSpace(bradford, scale));
 }
 
 ColorPipeline::ToneCurve ColorPipeline::toneCurve(double s, double m, double h) {
@@ -170,23 +188,22 @@
         // The light of the picture moves from the target neutral to the grade's neutral.
         whiteBalance_ = adaptation({6500.0, 0.0}, {6500.0 - 2000.0 * temperature, 50.0 * tint});
     }
-    if (steps_.toneCurve) curve_ = toneCurve((*steps_.toneCurve)[0], (*steps_.toneCurve)[1], (*steps_.toneCurve)[2]);
+    if (steps_.toneCurve) {
+        const auto [shadows, midtones, highlights] = *steps_.toneCurve;
+        curve_ = toneCurve(shadows, midtones, highlights);
+    }
 }
 
 ColorPipeline::Rgb ColorPipeline::evaluateInput(double r, double g, double b) const {
     Rgb c{r, g, b};
-    if (steps_.inputTransform) c = steps_.inputTransform->sample(c[0], c[1], c[2]);
-    if (steps_.lut) {
-        const double t = steps_.lutIntensity;
-        // The same threshold as in hasInputSteps, which decides whether a bake goes through this
-        // function at all; the two must change together.
-        if (t > 0.001) {
-            const Rgb after = steps_.lut->sample(c[0], c[1], c[2]);
-            if (t >= 0.999)
-                c = after;
-            else
-                for (int i = 0; i < 3; ++i) c[i] = (1.0 - t) * c[i] + t * after[i];
-        }
+    if (steps_.inputTransform) c = sampleAt(*steps_.inputTransform, c);
+    const double t = steps_.lutIntensity;
+    // The same test as in hasInputSteps, which decides whether a bake goes through this function
+    // at all; the two must change together.
+    if (steps_.lut && t > 0.001) {
+        const Rgb after = sampleAt(*steps_.lut, c);
+        if (t >= 0.999) return after;
+        for (int i = 0; i < 3; ++i) c[i] = (1.0 - t) * c[i] + t * after[i];
     }
     return c;
 }
@@ -197,25 +214,23 @@
     if (steps_.exposure || steps_.temperatureTint) {
         // A caller that passes `linear` must have decoded it from this very `c`, as nothing here
         // compares the two.
-        Rgb decoded = linear ? *linear : Rgb{toLinear(c[0]), toLinear(c[1]), toLinear(c[2])};
+        Rgb decoded = linear ? *linear : mapEach(c, toLinear);
         if (steps_.exposure) {
             // Exposure counts in stops: 1 doubles the light and -1 halves it.
             const double gain = std::exp2(*steps_.exposure);
             for (double& v : decoded) v *= gain;
         }
         if (steps_.temperatureTint) decoded = multiply(whiteBalance_, decoded);
-        for (int i = 0; i < 3; ++i) c[i] = toEncoded(decoded[i]);
-    }
-    if (steps_.toneCurve)
-        for (double& v : c) v = curve_(v);
+        c = mapEach(decoded, toEncoded);
+    }
+    if (steps_.toneCurve) c = mapEach(c, curve_);
     if (steps_.colorControls) {
-        const double saturation = 1.0 + (*steps_.colorControls)[0];
-        const double contrast = 1.0 + (*steps_.colorControls)[1];
+        const auto [saturation, contrast] = *steps_.colorControls;
         // Taken before the loop, which overwrites the channels the luma is made from.
-        const double luma = lumaR * c[0] + lumaG * c[1] + lumaB * c[2];
+        const double luma = dot(lumaWeights, c);
         // Saturation scales the distance from luma, so -1 leaves grey; contrast then scales the
         // distance from 0.5, so a contrast of 0.2 takes 0.75 to 0.8.
-        for (double& v : c) v = (luma + saturation * (v - luma) - 0.5) * contrast + 0.5;
+        for (double& v : c) v = (luma + (1.0 + saturation) * (v - luma) - 0.5) * (1.0 + contrast) + 0.5;
     }
     return c;
 }
